The failure checks for DosToHost in the DOS path tests are uneven. The bad-path table verifies both the error code and that the output string stays untouched. The checks for a null path, a 260-character path, a missing drive directory and a removed drive compare only the code. The length cases are also split between the table and loose statements, and one is labelled 260 characters when it has 261. We want every failed translation checked the same way, without repeated code, and the length limit cases together with correct descriptions, so that a regression is caught and easy to read.

A failing DosToHost has two observable results in these tests: the Windows error code it returns, and an output string that it leaves alone. The loop in BadPathsFailWithWindowsErrors checks both, because it presets host to "unchanged" and compares it again after the call. The other failure checks repeat only the first half. They declare an empty host, compare the return value through static_cast<DWORD>, and never look at the string afterwards.

That difference matters for the call with "B:\\SETUP.EXE". Under the present lines host starts empty and only ERROR_NOT_READY is compared, so a DosToHost that cleared the string, or stored a half-built path in it before noticing the missing directory, would still pass. With the preset, host starts as "unchanged" and either mistake fails the test. The same holds for "Z:\\usr" after drive Z is removed, and for the null and 260-character calls. Those last two even reuse a host that the preceding successful calls have already been given to write into.

The length cases have a second problem, which is their descriptions. too_long is "C:\\" plus 256 letters plus "\\b", which is 3 + 256 + 2 = 261 characters, yet its row says "260 characters". The comment above it claims that the component alone already passes the limit. Drive prefix and component together make 259 characters, and the end of the same test expects a 259-character path to succeed. The comment therefore contradicts a check a few lines further down, and a reader who trusts it gets the boundary wrong by one.

I put the two comparisons into one function, ExpectFailure, in the anonymous namespace beside the fixture. It takes the path, the expected error and a short description that goes into the message of both comparisons. Because its error parameter is a DWORD, the callers no longer need a cast to compare an ERROR_ constant with the return value. It needs nothing from the fixture's members, so a free function is enough.

The other obvious way is to preset host by hand at each of the remaining calls. That closes the gap today, but it copies the same three statements into two more tests and leaves the next failure check free to forget them again. Putting every failure into the one table does not work either, since the missing directory and the removed drive each need the machine changed first. A shared function fits both the table and the single calls.

One cost is that a failed comparison now reports a line inside ExpectFailure instead of the line of the case. The description makes up for that, since it names the case, and gtest prints the name of the running test as well. The table loop already relies on c.what in the same way, because all its rows share one line. For the single calls I pass descriptions such as "missing drive directory", so their messages are just as clear.

The length cases move into a test of their own, LengthLimit. There at_limit really is the longest accepted path, "C:\\" plus 256 letters, or 259 characters. One check keeps the 258-character path and another covers at_limit itself, both expecting 0. One more letter gives 260 characters, and at_limit followed by "\\b" gives the 261-character path with two components, now described as such. Both of these still expect ERROR_FILENAME_EXCED_RANGE, so the accepted and rejected lengths are the same as before.

The path with 300 letters followed by "\\..\\y" belongs with them. It is 3 + 300 + 5 = 308 characters long, while resolving the dot-dot would leave only "C:\\y". It pins down that the raw length is what counts, so I keep that explanation directly at the row instead of in a general remark after the loop. The three rejected paths expect the same error, so their table carries only the path and the description.

Once the built-up strings are gone from BadPathsFailWithWindowsErrors, all its paths are literals, and the dos member can be a const char* instead of a std::string. That lets the null path be an ordinary row next to the empty one, with the same ERROR_PATH_NOT_FOUND. A std::string member could not hold it, which is probably why it stands alone today. The loop then shrinks to one call per row and passes the pointer straight through.

No existing check is lost: each path length, each error code and each comparison with "unchanged" is still there. What is new is the untouched-output comparison for the null path, the 260-character path, the missing directory and the removed drive. The table already demands this for the same ERROR_PATH_NOT_FOUND and ERROR_FILENAME_EXCED_RANGE results, so it should hold for three of them. ERROR_NOT_READY has no such precedent in the table. It probably holds there too, but that one deserves a look in the implementation of DosToHost.

@@ -37,6 +37,14 @@
   TempMachine temp_;
   std::string c_;
 };
+
+// Checks that translating `dos` fails with `error` and writes nothing into the output, which is
+// preset so that clearing or overwriting it would show. `what` names the case in the messages.
+void ExpectFailure(const char* dos, DWORD error, const char* what) {
+  std::string host = "unchanged";
+  EXPECT_EQ(DosToHost(dos, &host), error) << what;
+  EXPECT_EQ(host, "unchanged") << what;
+}
 
 }  // namespace
 
@@ -84,15 +92,13 @@
 }
 
 TEST_F(DosPath, BadPathsFailWithWindowsErrors) {
-  std::string at_limit = "C:\\" + std::string(255, 'a');  // 258 characters
-  // A single 256-character component already puts the total past the limit before the trailing \b
-  // is added.
-  std::string too_long = "C:\\" + std::string(256, 'a') + "\\b";
-  struct Case {
-    std::string dos;
+  struct Case {
+    const char* dos;
     DWORD error;
     const char* what;
   } cases[] = {
+      // A null path is reported the same way as an empty one.
+      {nullptr, ERROR_PATH_NOT_FOUND, "null"},
       {"", ERROR_PATH_NOT_FOUND, "empty"},
       {"Q:\\X", ERROR_PATH_NOT_FOUND, "unmapped drive"},
       {"1:\\X", ERROR_INVALID_NAME, "not a drive letter"},
@@ -106,25 +112,27 @@
       {"C:\\dir*\\x", ERROR_INVALID_NAME, "star in a directory"},
       {"C:\\a\x01z", ERROR_INVALID_NAME, "control character"},
       {"C:\\a\tz", ERROR_INVALID_NAME, "tab"},
-      {too_long, ERROR_FILENAME_EXCED_RANGE, "260 characters"},
-      {"C:\\" + std::string(300, 'x') + "\\..\\y", ERROR_FILENAME_EXCED_RANGE, "long before .."},
-  };
-  for (const Case& c : cases) {
-    // The output is preset so that each case also shows a failure writes nothing into it.
-    std::string host = "unchanged";
-    EXPECT_EQ(DosToHost(c.dos.c_str(), &host), c.error) << c.what;
-    EXPECT_EQ(host, "unchanged") << c.what;
-  }
+  };
+  for (const Case& c : cases) ExpectFailure(c.dos, c.error, c.what);
+}
+
+// Only the total length is limited: 258 and 259 characters pass and 260 fails, which leaves room
+// for a terminating NUL within MAX_PATH.
+TEST_F(DosPath, LengthLimit) {
+  std::string at_limit = "C:\\" + std::string(256, 'a');  // 259 characters
   std::string host;
-  // Only the total length is limited: 258 and 259 characters pass and 260 fails, which leaves room
-  // for a terminating NUL within MAX_PATH. The "long before .." case shows the raw length is
-  // checked before dot-dot could shorten it.
+  EXPECT_EQ(DosToHost(("C:\\" + std::string(255, 'a')).c_str(), &host), 0u);  // 258 characters
   EXPECT_EQ(DosToHost(at_limit.c_str(), &host), 0u);
-  EXPECT_EQ(DosToHost((at_limit + "b").c_str(), &host), 0u);  // 259 characters
-  EXPECT_EQ(DosToHost((at_limit + "bc").c_str(), &host),
-            static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));  // 260
-  // A null path is reported the same way as an empty one.
-  EXPECT_EQ(DosToHost(nullptr, &host), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  struct Case {
+    std::string dos;
+    const char* what;
+  } too_long[] = {
+      {at_limit + "b", "260 characters"},
+      {at_limit + "\\b", "261 characters in two components"},
+      // The raw length is checked before dot-dot could shorten it.
+      {"C:\\" + std::string(300, 'x') + "\\..\\y", "long before .."},
+  };
+  for (const Case& c : too_long) ExpectFailure(c.dos.c_str(), ERROR_FILENAME_EXCED_RANGE, c.what);
 }
 
 TEST_F(DosPath, MissingDriveDirectoryIsNotReady) {
@@ -132,8 +140,7 @@
   // B stays mapped but its host directory is gone, which gives ERROR_NOT_READY rather than a path
   // error.
   std::filesystem::remove(temp_.HostPath("drive_b"));
-  std::string host;
-  EXPECT_EQ(DosToHost("B:\\SETUP.EXE", &host), static_cast<DWORD>(ERROR_NOT_READY));
+  ExpectFailure("B:\\SETUP.EXE", ERROR_NOT_READY, "missing drive directory");
 }
 
 TEST_F(DosPath, HostToDos) {
@@ -171,8 +178,7 @@
   // With Z removed, no drive covers /usr/bin, so HostToDos gives an empty string and Z: paths fail
   // as unmapped.
   EXPECT_EQ(HostToDos("/usr/bin"), "");
-  std::string host;
-  EXPECT_EQ(DosToHost("Z:\\usr", &host), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  ExpectFailure("Z:\\usr", ERROR_PATH_NOT_FOUND, "removed drive");
 }
 
 TEST_F(DosPath, RelativePathsUseCurrentDirectories) {
